On Windows, decoding to UTF-16 only really works for code pages whose characters are one or two bytes long. Text in an installed code page where the system refuses to check for invalid characters, such as ISO-2022-JP (50220), comes out entirely as U+FFFD, even its plain ASCII. In GB18030 (54936), one bad byte can spoil the two- and four-byte characters around it too. Please support both: text the system can convert should be readable, and damage in GB18030 should cost only the damaged bytes. Results for the code pages that work today must stay the same.

Decoding first asks `MultiByteToWideChar`, with `MB_ERR_INVALID_CHARS`, how long the whole text is in UTF-16. A positive length means the text is valid and it is converted in one go. A length of 0 is taken to mean that the text has an invalid sequence somewhere, and the loop then decodes it character by character, putting U+FFFD where a character does not convert. Both steps make assumptions about the code page that do not hold for every code page Windows has.

The first assumption is that a result of 0 says something about the text. For a group of code pages, among them the ISO-2022 family and UTF-7, Windows documents that the flags argument must be 0, and that any other value fails with `ERROR_INVALID_FLAGS`. The call then fails before the text matters at all. The loop cannot rescue it, because `decode_one` passes the same flag and fails for the same reason on each byte.

Take the two bytes "Hi" in code page 50220. Under the present lines the measuring call returns 0, 'H' is not a lead byte, `decode_one` returns false for it, and the same happens for 'i'. The result is two U+FFFD characters for text that is plain ASCII. With the change, the refusal is recognised, the text is measured again with flags 0, the length is 2, and "Hi" comes out.

The second assumption is that a character is either one byte or a lead byte and one more. That is what `pair` expresses, with `IsDBCSLeadByteEx` as the judge. GB18030 also has four-byte characters, and that function is meant for the double-byte code pages, so it most likely answers no for 54936. Valid GB18030 text never notices, since it is converted whole, but a single invalid sequence sends the whole text into a loop that cannot recognise its longer characters.

An example is "\xB1\xEA\x81", which is U+6807 followed by a lead byte whose character is cut off. The whole text is invalid, so the loop runs. If `IsDBCSLeadByteEx` says no, each byte is tried alone and fails, giving three U+FFFD. With the change, 0xB1 followed by 0xEA counts as a two-byte character and decodes to U+6807, and only the final 0x81 becomes U+FFFD. Truncated text is the most ordinary way to get here, so losing every Chinese character because of its last byte is a poor outcome.

For the refusal I prefer to react to `ERROR_INVALID_FLAGS` over keeping a list of code page numbers. The system already knows which code pages it cannot check, and a copied list could fall out of step with it. `GetLastError` has to be read straight after the failing call, so the two attempts belong together in one helper, `whole_length`. Any other error still leads to the loop, as it does now. The second attempt only measures; the conversion itself stays with `wide_out`, and I still have to check that it converts without flags, as it must for these code pages.

For GB18030 the character length follows from the encoding's structure. A lead byte from 0x81 to 0xFE starts a longer character, and a second byte from '0' to '9' means four bytes where any other means two. I could instead try one, two and four bytes in turn and keep the first that converts, but that relies on the system rejecting every partial character. Reading the structure in `character_length` settles the length first and leaves `decode_one` to judge validity. Its two-element buffer is still enough, because a four-byte character gives at most a surrogate pair.

The double-byte code pages must behave exactly as before. A lead byte with a byte after it is still tried as a pair, a lead byte at the very end still becomes U+FFFD without asking the system, and a pair that does not convert still costs one U+FFFD and one byte of progress. Other bytes are still tried alone. GB18030 follows the same rule for a failed character, so an invalid four-byte sequence advances by one byte and its digits may then show up as ASCII. That matches how a bad pair is treated, and it never skips over a good character.

There is one limit. When the system cannot check a code page, nothing tells us where its invalid sequences are, so what they turn into is up to the system and need not be U+FFFD. The comment above the measuring call promises U+FFFD for each invalid sequence, so it has to state this exception. If the attempt without flags also gives 0, the loop runs and the result is the same as today.

Tests should pin "Hi" in 50220 along with a short Japanese text between escape sequences. For 54936 they should cover the truncated example above, and a four-byte character such as "\x81\x30\x81\x30", which is U+0080, followed by a lone 0x81. These belong on Windows and should first ask `system_has_converter`, since a code page may not be installed. The existing Big5 and 1251 decoding tests guard the paths that must not move.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr CodePage CP_Gb18030 = 54936;
+
 // Converts one character's bytes, or returns false when they are not a valid character of
 // the code page.
 bool decode_one(const char* bytes, int length, CodePage code_page, std::u16string& out)
 {
+    // Room for a surrogate pair, which a four-byte character can give.
     wchar_t wide[2];
     int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
     if (count <= 0) {
@@ -24,6 +28,39 @@
     }
     out.append(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(count));
     return true;
+}
+
+// The length of the whole text in UTF-16, or 0 when it has an invalid sequence. Some code
+// pages (ISO-2022, UTF-7) refuse the flag that asks for a validity check; their text is
+// measured without it.
+int whole_length(std::string_view bytes, CodePage code_page)
+{
+    auto measure = [&](DWORD flags) {
+        return MultiByteToWideChar(code_page, flags, bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, 0);
+    };
+    int length = measure(MB_ERR_INVALID_CHARS);
+    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        length = measure(0);
+    }
+    return length;
+}
+
+// How many bytes the first character of `bytes` (not empty) takes, going by its lead byte
+// and, in GB18030, the byte after it; 0 when the text ends before the character does.
+std::size_t character_length(std::string_view bytes, CodePage code_page)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (code_page == CP_Gb18030) {
+        if (lead >= 0x81 && lead <= 0xFE) {
+            bool four = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+            length = four ? 4 : 2;
+        }
+    } else if (IsDBCSLeadByteEx(code_page, lead)) {
+        length = 2;
+    }
+    return length <= bytes.size() ? length : 0;
 }
 
 }  // namespace
@@ -49,21 +86,17 @@
     };
     // The whole text at once when it is valid; else character by character, so that each
     // invalid sequence becomes U+FFFD as on the other targets, not the system's default
-    // character.
-    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                     static_cast<int>(bytes.size()), nullptr, 0);
+    // character. Text in a code page that the system cannot check is converted at once too,
+    // and there the system chooses what an invalid sequence becomes.
+    int length = whole_length(bytes, code_page);
     if (length > 0 || bytes.empty()) {
         wide_out(length);
         return out;
     }
     for (std::size_t i = 0; i < bytes.size();) {
-        unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        bool pair = IsDBCSLeadByteEx(code_page, lead) && i + 1 < bytes.size();
-        if (pair && decode_one(bytes.data() + i, 2, code_page, out)) {
-            i += 2;
-        } else if (!IsDBCSLeadByteEx(code_page, lead) &&
-                   decode_one(bytes.data() + i, 1, code_page, out)) {
-            i += 1;
+        std::size_t count = character_length(bytes.substr(i), code_page);
+        if (count > 0 && decode_one(bytes.data() + i, static_cast<int>(count), code_page, out)) {
+            i += count;
         } else {
             out += u'\uFFFD';
             i += 1;
